Each gear property (visible, display, text, colour, position, alpha, grayed) is spelled out by hand in three separate places: when a page's values are merged over the defaults, when the child's defaults are captured, and when a state is applied to the child. The lookup of the selected page's state is also written out twice. If a property is missed in one of those places, nothing fails to compile and the gear simply misbehaves. Please have the set of properties and the page lookup each stated once, with gears behaving exactly as they do today.

A gear ties a child's properties to the pages of a controller, and three functions carry that out. `Merge` lays a page's values over the defaults, `Capture` reads the child's current values for the properties that some page sets, and `ApplyState` writes a state to the child. Each one is a run of seven `if` statements, one per optional member of `GearState`, in the same order: `visible`, `display`, `text`, `color`, `xy`, `alpha`, `grayed`.

The weakness is that these runs have to agree, and nothing enforces it. If an eighth property were added and forgotten in `Capture`, the code would still compile, but leaving a page that sets it would not restore the child's built value. If it were forgotten in `Merge`, a page's value would never reach the child. Mistakes like these are quiet and easy to overlook in a review, because each function looks complete when read alone.

A smaller duplication sits beside it. `AddGear` and `ApplyGears` both find the selected page in `g.def.pages`, turn a missing entry into a null pointer with the same conditional expression, and hand the result to `Merge`. That is one rule, namely that a page the gear does not name is passed as null, and it is written out in two places.

What differs between properties is only three things: the `GearState` member, the way to read the value from a `Node`, and the way to write it back. So I want one function, `ForEachProperty`, that calls a visitor once per property with those three things. The three functions then become short visitors, each using the parts it needs: `Merge` uses only the member, `Capture` uses the member and the getter, and `ApplyState` uses the member and the setter.

The visitor has to be a generic lambda, because the member types differ: `bool`, `std::string`, `Color`, `glm::vec2` and `float`. A plain array of entries would need type erasure, which costs more code than it saves here. A macro list would also work, but it is harder to read and to debug than a function template. Member pointers with `std::invoke` keep the types checked, so pairing the `alpha` member with the text setter would not compile. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

Most setters take exactly one value of the member's type, so a pointer to the `Node` function is enough. Position is the exception, since `SetXY` takes two floats while the state holds a `glm::vec2`. A small lambda in that entry unpacks the vector, and `std::invoke` calls it in the same way as a member pointer. Some of these `Node` functions are virtual, such as `SetText`, `SetColor` and `SetGrayed`. Calling through a pointer to a virtual member still dispatches to the override, so a derived kind of node receives the same call as before.

The order of the entries matters a little. `ApplyState` writes `visible` first and `grayed` last today, and an overriding setter could in principle depend on what was set before it. I therefore list the properties in the present order, so the child sees the same sequence of calls. `Capture` likewise keeps the loop over pages on the outside and the properties on the inside, so its reads happen in the same order too.

Take defaults of alpha 1 and xy (10, 20), with a page that sets only alpha 0.5. Today `Merge` copies the defaults into `s`, finds only `page->alpha` present, and ends with alpha 0.5 at (10, 20). With the visitor, the test on `page->*field` succeeds only for the alpha member, so the result is again alpha 0.5 at (10, 20). `ApplyState` then calls `SetXY(10, 20)` followed by `SetAlpha(0.5)`, and no other setter, in both versions.

The boolean properties deserve a second look, because they are `std::optional<bool>`. Suppose a page sets `visible` to false. The condition `if (s.*field)` asks whether the optional holds a value, not whether that value is true, exactly as `if (s.visible)` does now. So `SetVisible(false)` is called under both forms. The dereference in `*(s.*field)` needs its parentheses, since the member has to be selected before the optional is unwrapped.

In `Capture` the loop currently unpacks each map entry with a structured binding. Capturing such a binding in a lambda is allowed in C++20, but some compilers were late to accept it. I take the entry by reference and name its second part `state` as an ordinary reference, which avoids the question and also drops the page name that the loop never uses. For a gear whose page "a" sets alpha and whose page "b" sets xy, on a child with alpha 1 at (10, 20), both versions capture alpha 1 and xy (10, 20) and leave the other five members empty.

For the page lookup, a small `FindPage` returns a pointer to the state, or null when the gear does not name the page. I considered having `AddGear` call `ApplyGears(controller)` instead, which would remove its own copy of the lookup as well. That would write the state again to every child already tied to the same controller, and could overwrite a value the game has set since the last page change. Sharing only the lookup leaves `AddGear` touching just the child it was given. The helpers can live in an unnamed namespace next to their users, because `GearState`, `GearDef` and the `Node` accessors are all public, so the class declaration stays as it is.

No caller has to change, and the existing gear tests should pass untouched. A useful test would tie one child to a two-page controller, set all seven properties on the second page, and check each after switching there and back. It should include a false boolean and a page the gear does not name, since those are the cases where a slip in the shared code would show. Text and colour need a node kind that stores them, because the base `Node` ignores both.

@@ -7,7 +7,32 @@
  */
 #include "gui/Component.h"
 
+#include <functional>
+
 namespace gui {
+
+namespace {
+
+// The one list of gear properties: calls `fn` for each with its GearState member and the ways to
+// read it from a node and to write it there. ApplyState writes them in this order.
+template <class Fn>
+void ForEachProperty(Fn fn) {
+    fn(&GearState::visible, &Node::visible, &Node::SetVisible);
+    fn(&GearState::display, &Node::displayed, &Node::SetDisplayed);
+    fn(&GearState::text, &Node::text, &Node::SetText);
+    fn(&GearState::color, &Node::color, &Node::SetColor);
+    fn(&GearState::xy, &Node::xy, [](Node* node, glm::vec2 xy) { node->SetXY(xy.x, xy.y); });
+    fn(&GearState::alpha, &Node::alpha, &Node::SetAlpha);
+    fn(&GearState::grayed, &Node::grayed, &Node::SetGrayed);
+}
+
+// What the gear sets on `page`, or null when it does not name that page.
+const GearState* FindPage(const GearDef& def, const std::string& page) {
+    auto it = def.pages.find(page);
+    return it == def.pages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -52,8 +77,7 @@
     // the defaults.
     _gears.push_back({child, controller, gear, Capture(child, gear)});
     const BoundGear& g = _gears.back();
-    auto page = g.def.pages.find(controller->selectedPage());
-    ApplyState(child, Merge(g.defaults, page == g.def.pages.end() ? nullptr : &page->second));
+    ApplyState(child, Merge(g.defaults, FindPage(g.def, controller->selectedPage())));
 }
 
 GearState Component::Merge(const GearState& defaults, const GearState* page) {
@@ -62,20 +86,10 @@
     // With defaults of alpha 1 and xy (10, 20), a page that sets only alpha 0.5 yields alpha 0.5
     // at (10, 20).
     GearState s = defaults;
-    if (page->visible)
-        s.visible = page->visible;
-    if (page->display)
-        s.display = page->display;
-    if (page->text)
-        s.text = page->text;
-    if (page->color)
-        s.color = page->color;
-    if (page->xy)
-        s.xy = page->xy;
-    if (page->alpha)
-        s.alpha = page->alpha;
-    if (page->grayed)
-        s.grayed = page->grayed;
+    ForEachProperty([&](auto field, auto, auto) {
+        if (page->*field)
+            s.*field = page->*field;
+    });
     return s;
 }
 
@@ -83,48 +97,28 @@
     GearState s;
     // Collects the properties set by any page, so leaving that page can restore them. Those no
     // page sets stay empty, and ApplyState leaves them alone.
-    for (const auto& [page, state] : def.pages) {
-        if (state.visible)
-            s.visible = child->visible();
-        if (state.display)
-            s.display = child->displayed();
-        if (state.text)
-            s.text = child->text();
-        if (state.color)
-            s.color = child->color();
-        if (state.xy)
-            s.xy = child->xy();
-        if (state.alpha)
-            s.alpha = child->alpha();
-        if (state.grayed)
-            s.grayed = child->grayed();
+    for (const auto& entry : def.pages) {
+        const GearState& state = entry.second;
+        ForEachProperty([&](auto field, auto get, auto) {
+            if (state.*field)
+                s.*field = std::invoke(get, child);
+        });
     }
     return s;
 }
 
 void Component::ApplyState(Node* child, const GearState& s) {
-    if (s.visible)
-        child->SetVisible(*s.visible);
-    if (s.display)
-        child->SetDisplayed(*s.display);
-    if (s.text)
-        child->SetText(*s.text);
-    if (s.color)
-        child->SetColor(*s.color);
-    if (s.xy)
-        child->SetXY(s.xy->x, s.xy->y);
-    if (s.alpha)
-        child->SetAlpha(*s.alpha);
-    if (s.grayed)
-        child->SetGrayed(*s.grayed);
+    ForEachProperty([&](auto field, auto, auto set) {
+        if (s.*field)
+            std::invoke(set, child, *(s.*field));
+    });
 }
 
 void Component::ApplyGears(Controller* controller) {
     for (const BoundGear& g : _gears) {
         if (g.controller != controller)
             continue;
-        auto page = g.def.pages.find(controller->selectedPage());
-        ApplyState(g.child, Merge(g.defaults, page == g.def.pages.end() ? nullptr : &page->second));
+        ApplyState(g.child, Merge(g.defaults, FindPage(g.def, controller->selectedPage())));
     }
 }
 
